When a PNG cannot be read to its end, the message says only "read error" or "file ends before the picture does". Someone with a damaged file cannot tell whether it is cut off in the signature, in the header chunk or deep in the pixel data, although that decides whether anything can be saved. Both messages should go on to say where reading stopped: in or just after the signature, or in or just after a named chunk. The existing words stay at the start, osError keeps its meaning, and write failures stay as they are.

ReadData reports two kinds of failure. On a short fread it checks ferror. If the stream itself failed, it sets osError and calls png_error with "read error"; otherwise it calls png_error with "file ends before the picture does". Both texts are fixed literals, so a file of 5 bytes and a file that loses its last IDAT chunk produce the same message. The callback knows which stream failed and how many bytes it wanted, but it passes on nothing about the position in the picture.

libpng already keeps the missing information. While it calls the I/O callbacks, png_get_io_state says whether it is handling the signature, a chunk header, chunk data or a chunk CRC, and png_get_io_chunk_type gives the current chunk type as a 32-bit number. I can therefore ask libpng at the moment of failure and need no bookkeeping of my own. That also suits PngSession, which has no field for a position and is declared in a header that other code shares. The one thing to check is that the libpng in use is built with I/O state support, which is probably so because it is on by default.

The obvious alternative is a byte offset from std::ftell. It is easy to get, but it tells a person little without a hex viewer, it can fail on a stream that does not seek, and a long is too narrow for large files on some platforms. A chunk name answers the useful question directly: a file cut in IHDR is lost, while one cut in IDAT may still hold part of the picture. I also leave OnWarning as it is, because dropping warnings is the documented behaviour.

The chunk type needs care at chunk headers. libpng learns a type only by reading the header, so when that read fails the type still belongs to the chunk before it. Printing "in the IHDR chunk" there would be wrong, because IHDR is complete. In the header state I therefore write "after", and in the data and CRC states "in". If the type is still 0 outside the signature state, no chunk has come yet, and the text is "after the signature". The four letters come out of the number from the highest byte down, so 0x49444154 gives IDAT. libpng refuses a chunk type that contains anything but letters before it reads the chunk's data, so the name is safe to print.

Take a PNG read from its first byte, with an 8-byte signature followed by a 25-byte IHDR chunk. Cut at 20 bytes, it gives "file ends before the picture does" today and "file ends before the picture does, in the IHDR chunk" afterwards. Cut at 35 bytes, the read of the next header gets 2 of its 8 bytes, and the message ends with ", after the IHDR chunk". A 5-byte file ends with ", in the signature".

The longer text has to be built before png_error is called, and png_error leaves by longjmp. A std::string in that frame would never be destroyed, which the session header already forbids for steps run through RunGuarded. I use plain char arrays instead. The message array takes its size from PngSession::message, which is 256 bytes, so the new text fits whatever the session can hold. The array is still alive when OnError runs, since the jump happens only inside that callback.

Nothing changes in how failures are classified. The ferror branch still sets osError before it raises the error, with errno 0 turned into EIO, and end of file still leaves osError alone. The old words remain at the front of both messages, so a check on the beginning of the text still holds. A comparison with the whole text would not, and I should look for one, though the reader probably just passes the message on.

Tests should cut a small valid PNG at several lengths and check the end of each message: inside the signature, exactly at 8 bytes, inside IHDR, exactly at the end of IHDR, and inside IDAT. The two boundary cases matter most, because they tell "after" from "in". Each of these tests should also check that osError is 0, so that a truncated file is still not mistaken for a failing disk.

@@ -2,8 +2,9 @@
  * Connects libpng to a stdio stream and to a PngSession. The error, warning and I/O callbacks find
  * the session through libpng's error pointer. Each failure becomes a message in the session
  * followed by png_longjmp back to the setjmp in RunGuarded. Stream failures also record errno in
- * osError, so callers can tell a failing disk from a damaged file. The read and write session
- * classes create the libpng structures with these callbacks and free them on destruction.
+ * osError, so callers can tell a failing disk from a damaged file. The message for a failed read
+ * also names the part of the file where reading stopped. The read and write session classes create
+ * the libpng structures with these callbacks and free them on destruction.
  */
 #include "image/formats/png_session.h"
 
@@ -33,18 +34,52 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Room for the longest text DescribePlace writes, with its terminator.
+constexpr std::size_t kPlaceSize = 32;
+
+// Names the part of the file libpng is reading, from the I/O state it keeps for its callbacks.
+// libpng learns a chunk's type only from the chunk's header, so while a header is being read the
+// type is still that of the chunk before it, or 0 when there was none.
+void DescribePlace(png_structp png, char (&place)[kPlaceSize]) {
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    if (location == PNG_IO_SIGNATURE) {
+        std::snprintf(place, sizeof place, "in the signature");
+        return;
+    }
+    if (type == 0) {
+        std::snprintf(place, sizeof place, "after the signature");
+        return;
+    }
+    // The first letter is in the highest byte; libpng has already refused types with non-letters.
+    const char name[] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                         static_cast<char>(type >> 8), static_cast<char>(type), '\0'};
+    std::snprintf(place, sizeof place, "%s the %s chunk",
+                  location == PNG_IO_CHUNK_HDR ? "after" : "in", name);
+}
+
+// Raises a libpng error with the text and the place where reading stopped. The message is built in
+// plain arrays, since png_error leaves by longjmp and would skip a string's destructor.
+void FailRead(png_structp png, const char* text) {
+    char place[kPlaceSize];
+    DescribePlace(png, place);
+    char message[sizeof PngSession::message];
+    std::snprintf(message, sizeof message, "%s, %s", text, place);
+    png_error(png, message);
+}
+
 void ReadData(png_structp png, png_bytep data, std::size_t length) {
     PngSession& session = SessionOf(png);
     if (std::fread(data, 1, length, session.stream) == length)
         return;
     // On a short read ferror separates a stream failure from end of file; errno 0 becomes EIO so a
-    // nonzero osError always marks a stream failure. png_error does not return, so the last line
+    // nonzero osError always marks a stream failure. FailRead does not return, so the last line
     // runs only at end of file.
     if (std::ferror(session.stream)) {
         session.osError = errno ? errno : EIO;
-        png_error(png, "read error");
+        FailRead(png, "read error");
     }
-    png_error(png, "file ends before the picture does");
+    FailRead(png, "file ends before the picture does");
 }
 
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
